The test of the printed title listing searches with all three status boxes ticked, so it prints all six titles of company 3 and compares the totals with sums over that whole company. A listing that ignored the search and totalled the whole company would still pass.

Please also cover the listing after a search that finds only some of the titles: once narrowed by the status boxes, and once by a word search on the value. In both cases the printed rows and the four totals must be those of the titles found. The full listing must stay checked as it is today.

The listing test claims that the report sums the listed rows, but its input cannot show that. It calls pesquisa(true, true, true, 3), asserts that chaves() holds six keys, and compares each printed total with a select sum whose only filter is codigo_empresa = 3. The listed rows and the whole company are the same set here, so "sum of the listed rows" and "sum of the company" give the same number.

The existing comment on soma gives the values: 2100 for the value and 700 for the paid value. Suppose the report ran a query of its own and forgot the status boxes or the typed word. It would still print 2100 and 700 for this search, and the row count would still be 6. The present lines accept such a report.

A search that finds only some of the titles separates the two meanings. With "Liquidados" and "Vencidos" ticked and "Abertos" clear, the list holds 83002 and 83003, which are worth 500 together, with 300 paid. A report that ignored the boxes would print 2100 against an expected 500 and fail, and its six rows would fail against an expected two. The same search put through the present soma would expect 2100 even from a correct report, so the expected sum has to change along with the search.

The second narrowing is by word. With the Valor field, ">=" and 400, the list holds 83004, 83005 and 83006, worth 1500 with 400 paid. I want this case beside the status case because TF_Titulo_Pagar declares montaBlocos and aplicaPalavra as separate functions, each taking a query. The status blocks and the typed word are therefore probably applied in separate steps, and a listing could respect one and lose the other.

The simplest way to add the two cases would be to copy the test twice, but most of its body is collecting the pages, reading texts by item name and building the sums. I prefer to turn that body into a member of the fixture, confereListagem, declared in ListaTest and defined where the test stands now. The existing code stays in its place, and each test is left with its search and the keys it expects. A loop over several searches inside one test would also work, but it would print several times from the same form. Separate tests start from a fresh fixture and name the failing case directly.

The helper takes the expected keys as a literal text joined by commas, the form that chaves().join(',') already produces. I do not let it build the sums from chaves() alone, because then a wrong search and a wrong listing could agree with each other. It first asserts that the list holds exactly the expected keys. For the full listing this is stricter than the present size check, since six keys of other titles no longer pass.

The sum in soma then selects by sequencial_titulo_pagar in the expected keys instead of by company. For the full listing this gives the same result as today, because the six keys are all the titles that company 3 has, so 2100 and 700 remain the expected figures. The functions behind the open and the updated value are still called per title with the same day, so those two totals are narrowed in the same way. The row count compares with the number of keys in the text instead of the constant 6.

Zero totals need some care. A listing of open titles alone would have nothing paid, and I have not confirmed how the report prints a total of zero. Both chosen searches have a paid amount and at least one open title, so the value, paid and open totals all differ from zero and the tests depend only on what they are meant to check. The updated total should be above zero too, since it probably includes the open titles.

The assertion on the keys is fatal, and inside a helper it returns from the helper alone, not from the calling test. That is enough here, because confereListagem is the last call in each test, so nothing runs on a wrong list. The check of ">=" in the word test stays in the test itself, before the search, so that a reordered operator list fails there and not as a puzzling total.

Together the tests should pin down that the full listing keeps its rows, totals and day-first stamp, that a status search leaves the other titles out of rows and totals, and that a word search does the same. The stamp is checked in the narrowed cases too, at no extra cost. The comment at the head of the file lists what the tests cover, so it should mention the printed listing as well.

@@ -1,7 +1,8 @@
 // The payable title list's search: the status combinations and "PagFor",
 // the permitted companies and collection places, the user who sees only his
 // own titles, the granted species, and the word search's binding and its
-// comparison kept across a company change.
+// comparison kept across a company change, and the printed listing of a full
+// and of a narrowed search.
 #include <QPixmap>
 #include <QTest>
 
@@ -54,6 +55,11 @@
 )");
         cria();
     }
+
+    // Prints the listing of the search just made and checks it against the titles expected, whose
+    // keys come joined by commas: a row for each, the totals of these titles and of no others, and
+    // the stamp with the day first.
+    void confereListagem(const QString& esperadas);
 };
 
 // The three boxes in the order pesquisa() takes them, and the keys expected, joined by commas in
@@ -233,9 +239,10 @@
     EXPECT_EQ(chaves().join(','), QStringLiteral("83002"));
 }
 
-TEST_F(ListaTest, TheListingSumsTheListedRowsAndStampsDayFirst) {
-    pesquisa(true, true, true, 3);
-    ASSERT_EQ(chaves().size(), 6);
+void ListaTest::confereListagem(const QString& esperadas) {
+    // The list itself comes first: with other titles in it, the totals below would be compared
+    // with the wrong sums.
+    ASSERT_EQ(chaves().join(','), esperadas);
     // Filled while the preview is open and read after it has closed, so the pages are copied out
     // of the report.
     std::vector<plat::report::Page> paginas;
@@ -256,12 +263,13 @@
                     out << e.text;
         return out;
     };
-    // Sums in the database and formats the result like the report. It covers the whole of company
-    // 3, which matches the listing because all six titles are listed: 2100 for the value and 700
-    // for the paid value, from titles 3 and 4. A sum that cannot be parsed counts as zero.
+    // Sums the expected titles in the database and formats the result like the report. They are
+    // picked by key and not by company, so that a listing which ignores the search shows up in its
+    // totals. A sum that cannot be parsed counts as zero.
     auto soma = [&](const std::string& expressao) {
-        const std::string v = admin("select sum(" + expressao +
-                                    ") from talda_fin.titulo_pagar where codigo_empresa = 3");
+        const std::string v =
+            admin("select sum(" + expressao + ") from talda_fin.titulo_pagar where " +
+                  "sequencial_titulo_pagar in (" + esperadas.toStdString() + ")");
         return QStringList{plat::fmt::formatFloat(
             QStringLiteral("##,##0.00"), plat::Currency::parse(v).value_or(plat::Currency()))};
     };
@@ -274,7 +282,8 @@
               soma("pkg_titulo_pagar.valor_aberto(sequencial_titulo_pagar, " + hoje + ")"));
     EXPECT_EQ(textos("ppTotal_VALOR_ATUALIZADO"),
               soma("pkg_titulo_pagar.valor_atualizado(sequencial_titulo_pagar, " + hoje + ")"));
-    EXPECT_EQ(textos("ppDB_SEQUENCIAL_TITULO_PAGAR").size(), 6);
+    EXPECT_EQ(textos("ppDB_SEQUENCIAL_TITULO_PAGAR").size(),
+              esperadas.split(QLatin1Char(',')).size());
     const QStringList carimbo = textos("ppSystemVariableData");
     ASSERT_FALSE(carimbo.isEmpty());
     // Compares the beginning of the stamp alone, so whatever is printed after the date does not
@@ -283,4 +292,28 @@
         << carimbo.front().toStdString();
 }
 
+TEST_F(ListaTest, TheListingSumsTheListedRowsAndStampsDayFirst) {
+    // The whole of company 3: 2100 for the value and 700 for the paid value, from titles 3 and 4.
+    pesquisa(true, true, true, 3);
+    confereListagem(QStringLiteral("83001,83002,83003,83004,83005,83006"));
+}
+
+TEST_F(ListaTest, TheListingOfAStatusSearchLeavesTheOtherTitlesOut) {
+    // 500 for the value and 300 for the paid value, against 2100 and 700 for the whole company.
+    pesquisa(false, true, true, 3);
+    confereListagem(QStringLiteral("83002,83003"));
+}
+
+TEST_F(ListaTest, TheListingOfAWordSearchLeavesTheOtherTitlesOut) {
+    // All three boxes are ticked, so the typed value alone narrows the search: 1500 for the value
+    // and 400 for the paid value.
+    l->ComboBox1->setItemIndex(9);  // Valor
+    l->ComboBox1Change();
+    l->ComboBox2->setItemIndex(4);  // ">="
+    ASSERT_EQ(l->ComboBox2->text(), QStringLiteral(">="));
+    l->Word_Search->setText(QStringLiteral("400"));
+    pesquisa(true, true, true, 3);
+    confereListagem(QStringLiteral("83004,83005,83006"));
+}
+
 }  // namespace
